The geometry tests hold the general crossing and distance routines to values worked out by hand, but the prepared-ellipse and circle forms, which the operation actually calls, are only compared with those general routines. A mistake shared by both sides would pass. Hold the prepared and circle forms directly to the known values for distances, circle crossings, the turned ellipse and the degenerate curves. Also check what preparing an ellipse decides ahead of time, and that a circle miss leaves all four results as the caller passed them. No existing check may be dropped or loosened.

The header says that the operation calls PointDist and the prepared and circle forms, while the general LineEllipseCross and EllipticDist stay as the oracle. The tests are weighted the other way round. The tables with expected coordinates and distances run the general routines, and the forms that do the real work appear only in comparisons. I want the known values to reach LineEllipseCross and EllipticDist on a TPreparedEllipse, and also CircleCross and CircleDist.

A comparison with an oracle is strong on breadth and weak in one respect. If the general and prepared forms share a helper and that helper goes wrong, the two still agree bit for bit, and the comparison stays green. The tables would catch the general side of such a mistake, but a failure there says nothing about the form the program uses. Holding each form to the same independent numbers makes the result readable for each of them.

The comparisons also choose their inputs at random around ten fixed curves, or in fine steps across the grid's edges for circles of two radii. Some of the table's degenerate inputs are not of that kind: crossings beyond the double range, a NaN endpoint and an infinite radius. The header promises that the prepared form matches the general one, degenerate cases included, so these inputs are worth running through it by name.

The simplest way is to reuse the existing tables instead of writing parallel ones. I add two small runners beside Circle and Ellipse: Prepared, which takes a ready ellipse, and Written, which calls CircleCross. A helper called ExpectHits holds the count and the four coordinates to the wanted values with the same tolerance of 1e-12 that the tables use now. It carries the name of the routine in a trace, so a failure says which form is wrong. The alternative is to hide the extra calls inside the Ellipse runner, but then the comparison tests would compare twice and a failure would be harder to place.

ExpectHits keeps ASSERT_EQ on the count, so the coordinates are not judged when the count is already wrong. Inside a helper this assertion leaves only the helper, and the loop goes on to the next case. That is no weaker, because the test still fails, and it reports the remaining cases as well.

The circle table cannot be applied blindly. Its last row is the line through (-1, 3) and (1, 3) against a circle of radius 0 about (0, 3). LineCircleCross gives count 1 there and the point (0, 3) twice. CircleCross is documented as the ellipse routine for flatness 1 and tilt 0, where a radius below 1e-8 in magnitude meets no line. Its wanted result for that row is therefore count 0, with all four outputs still at 777.25. I state this difference in the test with a condition on the radius, since a reader could otherwise take the two routines for interchangeable.

The other rows transfer directly. For the segment from (1, 0) to (5, 0) and a circle of radius 10 about the origin, the present lines expect (10, 0) and then (-10, 0) from LineCircleCross alone. With the new lines CircleCross must give the same two points in the same order. The row that misses wants untouched outputs, and this agrees with the header's statement that CircleCross leaves the results as passed when the count is 0.

For the turned ellipse I prepare the curve once before the loop and use it for every line, which is how the type is meant to be used. The row that misses, from (6, -1) to (6, 1), expects the endpoints back from both forms, because the prepared routine keeps the general one's results for a miss. This is the opposite of the circle routine's behaviour, so both conventions end up written down as concrete numbers.

In the degenerate table the endpoint checks move into a loop over the general and the prepared result. The NaN branch must stay, since a NaN endpoint never compares equal to itself. CircleCross accepts only finite arguments, so I run it only where flatness is 1, tilt is 0, and both x1 and the radius are finite; the other coordinates in the table are finite anyway. For the row with the segment from 1.5e308 to 1.6e308 and radius 1e308, the general and prepared forms must return count 0 and the endpoints. CircleCross must return count 0 and leave 777.25 in every output.

The distance table gets the prepared overload for radius 10 and for radius 0. The radius has no part in EllipticDist, and an ellipse that no line can meet must still measure distances. At (5, 0) with flatness 0.5 and a tilt of 90 degrees the present lines expect 10 from the general routine, and the new ones expect 10 from the prepared one for either radius. Rows with flatness 1 also go through CircleDist, including the one with tilt 0.7, because a circle is the same for any tilt.

PrepareEllipse also settles some things that nothing checks directly. NoCross is documented as true for a radius below 1e-8 in magnitude, a NaN radius or a flatness of exactly 0, and DistK is the flatness but at least 1e-8. A new test fixes these with inputs on either side of the limit, 0.9e-8 and 1.1e-8. I leave out 1e-8 itself, because the outcome there would depend on whether the limit is held as a double or as a wide value. A flatness of -0.7 is a useful row: lines can still cross that ellipse, so NoCross is false, yet DistK is 1e-8.

The same test checks the cosine and sine of the tilt and of its negative, but only for ellipses that a line can meet. The header describes the fields as a whole and does not say whether the turn back is worth computing when NoCross is set, so I do not want to pin that down. The tolerance of 1e-15 allows for the test taking its own cosine and sine in double.

The two comparison tests can then use the runners in place of their hand-written Hits and calls. While there I sharpen one check. When the circle routine reports no crossing, the present lines look only at x1, so a routine that wrote to y1, x2 or y2 on a miss would pass. Comparing the whole record with kMiss covers all four outputs. The comparisons for nonzero counts keep their bitwise form.

All of the expected values follow either from the tables already in place or from the contracts in the header, and nothing in the library has to change. What remains to check by running it is that the large finite inputs behave in CircleCross as the header promises. If one of them did not, the test would have found a real departure from the contract, and the row should not be softened to hide it.

@@ -33,6 +33,33 @@
   Hits h{0, kUntouched, kUntouched, kUntouched, kUntouched};
   h.count = LineEllipseCross(x1, y1, x2, y2, cx, cy, r, k, tilt, h.x1, h.y1, h.x2, h.y2);
   return h;
+}
+
+// No crossing, with the results left as they were passed.
+constexpr Hits kMiss{0, kUntouched, kUntouched, kUntouched, kUntouched};
+
+// The forms the operation itself calls: an ellipse prepared beforehand, and
+// the circle with its arithmetic written out.
+Hits Prepared(const TPreparedEllipse& e, double x1, double y1, double x2, double y2) {
+  Hits h = kMiss;
+  h.count = LineEllipseCross(e, x1, y1, x2, y2, h.x1, h.y1, h.x2, h.y2);
+  return h;
+}
+
+Hits Written(double x1, double y1, double x2, double y2, double cx, double cy, double r) {
+  Hits h = kMiss;
+  h.count = CircleCross(x1, y1, x2, y2, cx, cy, r, h.x1, h.y1, h.x2, h.y2);
+  return h;
+}
+
+// Holds what one routine gave to values worked out by hand.
+void ExpectHits(const char* routine, const Hits& h, const Hits& want) {
+  SCOPED_TRACE(routine);
+  ASSERT_EQ(h.count, want.count);
+  EXPECT_NEAR(h.x1, want.x1, 1e-12);
+  EXPECT_NEAR(h.y1, want.y1, 1e-12);
+  EXPECT_NEAR(h.x2, want.x2, 1e-12);
+  EXPECT_NEAR(h.y2, want.y2, 1e-12);
 }
 
 // The identity the prepared and circle routines rely on where kJwwOddTrig
@@ -183,8 +210,16 @@
       {3, 1e-8, 0, 0, 1e-12, 0, std::sqrt(10.0)},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(EllipticDist(c.x, c.y, c.cx, c.cy, c.k, c.tilt), c.dist, 1e-12)
-        << c.x << ", " << c.y << " k " << c.k;
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " k " << c.k);
+    EXPECT_NEAR(EllipticDist(c.x, c.y, c.cx, c.cy, c.k, c.tilt), c.dist, 1e-12);
+    // The radius plays no part, not even one that no line can meet.
+    for (double r : {10.0, 0.0}) {
+      const TPreparedEllipse e = PrepareEllipse(c.cx, c.cy, r, c.k, c.tilt);
+      EXPECT_NEAR(EllipticDist(e, c.x, c.y), c.dist, 1e-12) << "prepared, r " << r;
+    }
+    if (c.k == 1) {
+      EXPECT_NEAR(CircleDist(c.x, c.y, c.cx, c.cy), c.dist, 1e-12);
+    }
   }
 }
 
@@ -228,14 +263,13 @@
       {-1, 3, 1, 3, 0, 3, 0, {1, 0, 3, 0, 3}},
   };
   for (const Case& c : cases) {
-    const Hits h = Circle(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r);
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")");
-    ASSERT_EQ(h.count, c.want.count);
-    EXPECT_NEAR(h.x1, c.want.x1, 1e-12);
-    EXPECT_NEAR(h.y1, c.want.y1, 1e-12);
-    EXPECT_NEAR(h.x2, c.want.x2, 1e-12);
-    EXPECT_NEAR(h.y2, c.want.y2, 1e-12);
+    ExpectHits("LineCircleCross", Circle(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r), c.want);
+    // CircleCross follows the ellipse routine, where no line meets a curve
+    // of radius below 1e-8.
+    ExpectHits("CircleCross", Written(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r),
+               std::fabs(c.r) < 1e-8 ? kMiss : c.want);
   }
 }
 
@@ -325,15 +359,13 @@
       {5, -1, 5, 1, {1, 5, 0, 5, 0}},
       {6, -1, 6, 1, {0, 6, -1, 6, 1}},
   };
-  for (const Case& c : cases) {
-    const Hits h = Ellipse(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 0.5, kPi / 2);
+  // Prepared once, used for every line.
+  const TPreparedEllipse e = PrepareEllipse(0, 0, 10, 0.5, kPi / 2);
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")");
-    ASSERT_EQ(h.count, c.want.count);
-    EXPECT_NEAR(h.x1, c.want.x1, 1e-12);
-    EXPECT_NEAR(h.y1, c.want.y1, 1e-12);
-    EXPECT_NEAR(h.x2, c.want.x2, 1e-12);
-    EXPECT_NEAR(h.y2, c.want.y2, 1e-12);
+    ExpectHits("general", Ellipse(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 0.5, kPi / 2), c.want);
+    ExpectHits("prepared", Prepared(e, c.x1, c.y1, c.x2, c.y2), c.want);
   }
 }
 
@@ -411,17 +443,25 @@
       {0, 0, 1, 0, 0, 0, inf, 1, 0},
   };
   for (const Case& c : cases) {
-    const Hits h = Ellipse(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, c.k, c.tilt);
     SCOPED_TRACE(testing::Message() << "r " << c.r << " k " << c.k << " x1 " << c.x1);
-    EXPECT_EQ(h.count, 0);
-    if (std::isnan(c.x1)) {
-      EXPECT_TRUE(std::isnan(h.x1));
-    } else {
-      EXPECT_EQ(h.x1, c.x1);
-    }
-    EXPECT_EQ(h.y1, c.y1);
-    EXPECT_EQ(h.x2, c.x2);
-    EXPECT_EQ(h.y2, c.y2);
+    const TPreparedEllipse e = PrepareEllipse(c.cx, c.cy, c.r, c.k, c.tilt);
+    for (const Hits& h : {Ellipse(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, c.k, c.tilt),
+                          Prepared(e, c.x1, c.y1, c.x2, c.y2)}) {
+      EXPECT_EQ(h.count, 0);
+      if (std::isnan(c.x1)) {
+        EXPECT_TRUE(std::isnan(h.x1));
+      } else {
+        EXPECT_EQ(h.x1, c.x1);
+      }
+      EXPECT_EQ(h.y1, c.y1);
+      EXPECT_EQ(h.x2, c.x2);
+      EXPECT_EQ(h.y2, c.y2);
+    }
+    // The circle routine takes finite arguments only and, unlike the other
+    // two, leaves the results alone.
+    if (c.k == 1 && c.tilt == 0 && std::isfinite(c.x1) && std::isfinite(c.r)) {
+      ExpectHits("CircleCross", Written(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r), kMiss);
+    }
   }
 }
 
@@ -449,6 +489,36 @@
 }
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the ellipse alone decides: whether any line can meet it, the flatness
+// the distance divides by, and the turns into its frame and back.
+TEST(PreparedEllipse, SettlesTheDegenerateCasesAndTheTurns) {
+  struct Case {
+    double r, k, tilt;
+    bool noCross;
+    double distK;
+  } cases[] = {
+      {10, 0.5, 0.3, false, 0.5},
+      {-10, 2, -2.5, false, 2},
+      {1.1e-8, 1, 0, false, 1},  // either side of the smallest radius
+      {-0.9e-8, 1, 0, true, 1},
+      {kNaN, 1, 0, true, 1},
+      {10, -0.0, 1, true, 1e-8},
+      {10, 1e-300, 0.2, false, 1e-8},  // flat, but not exactly 0
+      {10, -0.7, 4, false, 1e-8},      // crossed as |k|, measured as 1e-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " k " << c.k << " tilt " << c.tilt);
+    const TPreparedEllipse e = PrepareEllipse(3, -2, c.r, c.k, c.tilt);
+    EXPECT_EQ(e.NoCross, c.noCross);
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.DistK), c.distK);
+    if (c.noCross) continue;
+    EXPECT_NEAR(static_cast<double>(e.IntoC), std::cos(c.tilt), 1e-15);
+    EXPECT_NEAR(static_cast<double>(e.IntoS), -std::sin(c.tilt), 1e-15);
+    EXPECT_NEAR(static_cast<double>(e.BackC), std::cos(c.tilt), 1e-15);
+    EXPECT_NEAR(static_cast<double>(e.BackS), std::sin(c.tilt), 1e-15);
+  }
 }
 
 // An ellipse prepared once gives what the general routines give on every
@@ -481,21 +551,17 @@
       const double x1 = c.cx + p[0], y1 = c.cy + p[1], x2 = c.cx + p[2], y2 = c.cy + p[3];
 
       const Hits general = Ellipse(x1, y1, x2, y2, c.cx, c.cy, c.r, c.k, c.tilt);
-      Hits prepared{0, kUntouched, kUntouched, kUntouched, kUntouched};
-      prepared.count =
-          LineEllipseCross(e, x1, y1, x2, y2, prepared.x1, prepared.y1, prepared.x2, prepared.y2);
+      const Hits prepared = Prepared(e, x1, y1, x2, y2);
       ASSERT_TRUE(SameBits(general, prepared))
           << std::hexfloat << x1 << " " << y1 << " " << x2 << " " << y2;
       const double dist = EllipticDist(x1, y1, c.cx, c.cy, c.k, c.tilt);
       ASSERT_TRUE(SameBits(dist, EllipticDist(e, x1, y1))) << std::hexfloat << x1 << " " << y1;
 
       if (!circle) continue;
-      Hits written{0, kUntouched, kUntouched, kUntouched, kUntouched};
-      written.count = CircleCross(x1, y1, x2, y2, c.cx, c.cy, c.r, written.x1, written.y1,
-                                  written.x2, written.y2);
+      const Hits written = Written(x1, y1, x2, y2, c.cx, c.cy, c.r);
       ASSERT_EQ(written.count, general.count);
       if (written.count == 0) {
-        EXPECT_EQ(written.x1, kUntouched);  // left as passed
+        EXPECT_TRUE(SameBits(written, kMiss));  // all four left as passed
       } else {
         ASSERT_TRUE(SameBits(general, written))
             << std::hexfloat << x1 << " " << y1 << " " << x2 << " " << y2;
@@ -532,16 +598,12 @@
           const double x1 = -uy * d, y1 = ux * d;
           const double x2 = x1 + 5 * ux * r, y2 = y1 + 5 * uy * r;
           const Hits general = Ellipse(x1, y1, x2, y2, 0, 0, r, 1, 0);
-          Hits written{0, kUntouched, kUntouched, kUntouched, kUntouched};
-          written.count =
-              CircleCross(x1, y1, x2, y2, 0, 0, r, written.x1, written.y1, written.x2, written.y2);
+          const Hits written = Written(x1, y1, x2, y2, 0, 0, r);
           ASSERT_EQ(written.count, general.count) << std::hexfloat << d << " " << angle;
           if (written.count != 0) {
             ASSERT_TRUE(SameBits(written, general)) << std::hexfloat << d << " " << angle;
           }
-          Hits ready{0, kUntouched, kUntouched, kUntouched, kUntouched};
-          ready.count =
-              LineEllipseCross(prepared, x1, y1, x2, y2, ready.x1, ready.y1, ready.x2, ready.y2);
+          const Hits ready = Prepared(prepared, x1, y1, x2, y2);
           ASSERT_TRUE(SameBits(ready, general)) << std::hexfloat << d << " " << angle;
           ++seen[general.count];
         }
